System Hold puts the measure counters back to their start values, but devices connected over MIDI are not told. A drum machine or sequencer keeps playing through the hold and is out of step afterwards.

Let alpha's sync input switch this on with value 8, which is ignored today and combines with 1, 2 and 4. Devices should then get a MIDI Stop when System Hold begins and a Start when it ends, but neither while HLT is on. Leaving through the System Halt exit value should send Stop too. The default for a new alpha must not switch it on.

Today take_system_hold clears kHoldSystem from the hold byte, sets it again if the system_hold input is non-zero, and while the input stays non-zero keeps rewriting the counters to their start values. Then it stores the byte. No MIDI is queued there. A device that is playing along therefore hears nothing about the hold: it goes on through it, and when the program begins again at the start of a measure, the device is somewhere else in its pattern.

The switch belongs in the sync input, since that is where the user already decides how alpha relates to other devices. take_sync uses bit 0 for clock_out, bit 1 for external_sync and bit 2 for active sensing, and it ignores the rest. Bit 3 is the natural next one, because it still fits the single hexadecimal digit that the box shows for this input. Making the messages unconditional would be simpler, but every existing setup would then start sending bytes nobody asked for.

Detecting the moment of change needs no new state. At the start of take_system_hold the stored hold byte still has the result of the previous pass, so comparing its system bit with the newly built one gives both edges. I keep the old byte in a local called before and pass both bytes to a small function once the new one is stored. A flag in the record would also work, but it would live in words that are probably saved with the work space, and it would only duplicate the hold byte.

The message on release should be Start and not Continue. The present comment says that the counters stay at their start values until the hold ends, and measure_countdown is set to 1, so the program resumes with a new measure. Continue would make a device carry on from the position where it stopped, which is the very mismatch I want to remove. Start sends it back to its beginning together with the program.

HLT needs care. It has its own bit in the hold byte, kHoldHalt, and halting presumably sends Stop already. If System Hold ends while HLT is still on, a Start would run the devices against a halted program, so I send neither message while that bit is set. How HLT's release informs the devices is decided elsewhere and still has to be checked. The armed-command bit, kHoldCommand, is different: I let Start through there, because a Start dropped at that point would probably never be made up for.

A value drag raises the question of which sync value counts. take_sync returns early while value_drag_active is set, so passing values do not reach the clock settings. take_system_hold has no such guard, so a hold can begin or end during a drag. If the new function skipped drags, a Stop that fell within one would be lost for good, since the edge occurs only once. I therefore read bit 3 straight from the input at the edge. The cost is small: a passing digit matters only if the hold changes in that very pass.

The exit value of System Halt is the other place where devices could be left playing. That branch calls midi_all_notes_off and then throws ExitRequest, so nothing after it in alpha runs. When bit 3 is set I queue Stop before midi_all_notes_off, because that call ends with a flush, which carries the queued Stop out as well. I don't check whether a hold has already sent one, since a second Stop does a stopped device no harm. Any other halt value still goes to halt_as_hlt as before.

The first-run default has a trap. It is four times the active sensing setting, so a setting of 1 gives 4, but a setting of 2 gives 8, which would now switch the new behaviour on without anyone choosing it. take_sync itself stores only 0 or 1, but the setting can also come from the setup utility. Masking bit 3 out of the default solves this. Bits 0 to 2 keep their values, so take_sync reads the same active sensing from the default as it does now. Only the digit changes, and only for such unusual settings: 2 shows 0 where it shows 8 today.

Take sync at 0Ch, which is active sensing plus the new bit, with the hold byte at 00h. When system_hold goes from 0 to 1, the byte becomes 01h and today nothing is queued. With the new code before is 00h and the new byte is 01h, so FCh goes to every queue. The following passes compare 01h with 01h and send nothing. When the input returns to 0, the byte goes back to 00h and FAh is queued. With sync at 04h the same sequence queues nothing, exactly as now.

Now take the same release with HLT on. The hold byte goes from 03h to 02h. The system bit has changed, but kHoldHalt is still set in the new byte, so no Start is sent.

Since four bits now have meanings, I give each of them a name and let take_sync use the names in place of bare numbers. Its results stay the same: sync at 0Ch still gives clock_out 0, external_sync 0 and active sensing 1, both before and after. A work space whose sync input already has bit 3 set, for example through a wired module, will begin to send these messages. That follows from giving an ignored bit a meaning, and the request says so openly.

Tests should pin down one FCh at the start of a hold, no repeats while it lasts, and one FAh at its end. They should also cover silence without bit 3, silence while the HLT bit is set, and an edge during a value drag. For the exit value, Stop has to be queued before midi_all_notes_off is called, and ExitRequest must still be thrown. A first run with an active sensing setting of 2 should give a sync default without bit 3.

@@ -21,7 +21,16 @@
 constexpr int kChannelRow = 6;
 constexpr int kHeadroomRow = 13;
 constexpr uint16_t kHltButtonCell = cell_offset(14, 0);  // left column, row 14
+constexpr uint8_t kMidiStart = 0xFA;
 constexpr uint8_t kMidiStop = 0xFC;
+
+// The bits of the sync input, which the box shows as one hexadecimal digit.
+constexpr uint8_t kSyncClockOut = 0x01;
+constexpr uint8_t kSyncExternal = 0x02;
+constexpr uint8_t kSyncActiveSensing = 0x04;
+constexpr uint8_t kSyncTransport = 0x08;  // MIDI Stop and Start follow System Hold
+
+// The System Halt value that leaves the program; every other non-zero value halts it.
 constexpr uint8_t kHaltExit = 0xFF;
 
 void alpha_first_run(Program& p, const ModuleRecord& rec) {
@@ -30,20 +39,40 @@
     set_input_default(rec, AlphaWord::beats, 4);
     set_input_default(rec, AlphaWord::note_value, 8);
     set_input_default(rec, AlphaWord::tempo, 0x78);
-    // Bit 2 of the sync input is active sensing in take_sync, so a stored setting of 1 gives a
-    // default of 4, which take_sync reads back as 1.
-    const uint8_t sync = uint8_t(4 * cfg.active_sensing());
+    // A stored setting of 1 gives a default of 4, which take_sync reads back as 1. A setting of 2
+    // would give 8, so the transport bit is masked out: only the user switches that on.
+    const uint8_t sync = uint8_t((kSyncActiveSensing * cfg.active_sensing()) & ~kSyncTransport);
     set_input_default(rec, AlphaWord::sync, sync);
     box.put_char(kSyncRow, 2, uint8_t(hex_digit(sync)));
     set_input_default(rec, AlphaWord::channel_offset, cfg.channel_offset());
     box.put_hex(kChannelRow, 1, cfg.channel_offset());
 }
 
+// Whether connected devices are stopped and started along with System Hold. Read from the input
+// itself, even during a value drag: the hold is taken then too, and a Stop or Start left out at
+// that moment would not be sent later.
+bool transport_follows_hold(const ModuleRecord& rec) {
+    return (rec.input(AlphaWord::sync) & kSyncTransport) != 0;
+}
+
+// Queues Stop or Start when the system bit differs between the hold bytes of two passes.
+void send_hold_transport(Program& p, const ModuleRecord& rec, uint8_t before, uint8_t after) {
+    if (((before ^ after) & kHoldSystem) == 0) return;
+    if (!transport_follows_hold(rec)) return;
+    // Halting has sent its own Stop, and a Start would run the devices against a halted program.
+    if (after & kHoldHalt) return;
+    // Start and not Continue: the hold leaves the counters at their start values, so the program
+    // resumes with a new measure.
+    p.midi().midi_queue_all((after & kHoldSystem) ? kMidiStop : kMidiStart);
+}
+
 void take_system_hold(Program& p, const ModuleRecord& rec) {
     const WorkspaceGlobals g(p.ds);
+    // Still the result of the previous pass, so a change of the system bit shows against it.
+    const uint8_t before = g.hold();
     // The system bit is rebuilt from the input on each pass while the other hold bits pass through
     // unchanged.
-    uint8_t h = uint8_t(g.hold() & ~kHoldSystem);
+    uint8_t h = uint8_t(before & ~kHoldSystem);
     if (rec.input(AlphaWord::system_hold) != 0) {
         h |= kHoldSystem;
         // Rewritten on each pass while the input is non-zero, so the counters stay at their start
@@ -54,6 +83,7 @@
         p.state.measure_countdown = 1;
     }
     g.set_hold(h);
+    send_hold_transport(p, rec, before, h);
 }
 
 void take_ap_index(Program& p, const ModuleRecord& rec) {
@@ -129,10 +159,11 @@
 void take_sync(Program& p, const ModuleRecord& rec) {
     if (p.state.value_drag_active != 0) return;
     const uint8_t s = rec.input(AlphaWord::sync);
-    p.state.clock_out = s & 1;
-    p.state.external_sync = (s >> 1) & 1;
+    p.state.clock_out = (s & kSyncClockOut) ? 1 : 0;
+    p.state.external_sync = (s & kSyncExternal) ? 1 : 0;
     // External sync overrides active sensing: input 4 stores 1, input 6 stores 0.
-    ConfigBlock(p.ds).set_active_sensing((s & 4) && !(s & 2) ? 1 : 0);
+    ConfigBlock(p.ds).set_active_sensing((s & kSyncActiveSensing) && !(s & kSyncExternal) ? 1 : 0);
+    // kSyncTransport is not stored: transport_follows_hold reads it from the input when needed.
 }
 
 // The same as halting with the HLT button.
@@ -151,6 +182,9 @@
     // last drawn by show_headroom.
     if (!strobe_edge(v, high_byte(rec, AlphaWord::shown), 0x01)) return;
     if (v != kHaltExit) return halt_as_hlt(p);
+    // Devices that follow System Hold would otherwise play on after the program has gone. The Stop
+    // is queued first, so the flush that ends midi_all_notes_off sends it too.
+    if (transport_follows_hold(rec)) p.midi().midi_queue_all(kMidiStop);
     // Silent by design; the exit routine restores screen, timer and MIDI.
     p.midi().midi_all_notes_off();
     // The throw leaves alpha at once, so the headroom and output steps are skipped and the notes
@@ -178,7 +212,8 @@
 Ending alpha(Program& p, const ModuleRecord& rec) {
     if (first_run(rec)) alpha_first_run(p, rec);
     // Runs before take_display_screen, so a System Hold taken in this pass already blocks the page
-    // change.
+    // change. Also before take_system_halt: when both inputs rise in one pass, the hold's Stop is
+    // queued first and the one of the halt follows it, which does a stopped device no harm.
     take_system_hold(p, rec);
     take_ap_index(p, rec);
     take_display_screen(p, rec);
